The parameterized parse tests for tab-separated text and for HTML tables each declare their own case struct, and the two structs have the same shape. They also each carry a copy of the code that turns a case name into one gtest accepts, and only one copy says why that is needed. The clipboard test spells out the same two-by-two table three times. Please state each of these once, so that a later change cannot reach one copy and miss the other. Test names, inputs and expected rows must stay as they are.

`TabCase` and `HtmlCase` are the same struct under two names. Each has a `const char* name`, a second `const char*` holding what is parsed, and a `CellRows expected`. The only difference is that the second member is called `text` in one and `html` in the other. Nothing in the two `TEST_P` bodies depends on that difference, because each converts the member with `u` and hands the result to its parser.

The name generators are the more awkward duplicate. Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that copies `info.param.name` and replaces every character that fails `std::isalnum` with an underscore. The loops are identical. The first lambda explains that gtest allows only letters, digits and underscores in a parameter's name, while the second does the same work without a word. A reader who starts at the HTML cases has to guess the reason, and someone who adjusts the rule in one lambda can easily miss the other.

The clipboard test has a smaller repetition. The rows `{{"a", "b"}, {"c", "d"}}` are written once to build `table`, and again as the expected result of the read with line-by-line text and of the read with no plain text. The point of those two reads is that the HTML's own cells come back, but the code leaves the reader to compare three literals to see it. The comment above `table` also says it serves most of the reads, although it is passed to just the first three.

I want one struct, `ParseCase`, with a neutral member name, `input`, and one function, `caseName`, that takes `const ::testing::TestParamInfo<ParseCase>&`. Both go above the first test, so that they are defined before either suite needs them. The gtest comment moves to `caseName`, where it covers both suites.

With a single struct, `caseName` can be an ordinary function. If I kept two structs, I would need a template or a generic lambda held in a variable just to accept both parameter types. That would remove the duplicated loop but leave the duplicated declaration that makes the template necessary. Merging the structs settles both at once.

I keep `TabCase` and `HtmlCase` as aliases of `ParseCase`. The entries in the two lists are written as `TabCase{...}` and `HtmlCase{...}`, and those names tell the reader which format a string is in. Replacing them with `ParseCase` would touch the entries of both lists for no gain in clarity, and it would bury the real change. An alias of an aggregate still takes the same brace initialization, so the entries compile as they stand.

I also considered folding the two fixtures into one and storing the parser in each case. `parseTabSeparated` and `parseHtmlTable` both take a `const QString&` and return `CellRows`, so it would work. However, it would change the suite names that people use to filter tests, and every case would have to repeat its parser. `TabSeparatedParse` and `HtmlParse` therefore stay separate classes, each with its own `TEST_P`, and only the member they read from `GetParam()` changes its name.

The generated names must not move, since a renamed test looks like one test lost and another gained. Take the case called "spaces kept". Today the first lambda copies the string, finds that the space is not alphanumeric and returns `spaces_kept`. `caseName` runs the same loop over the same string and returns `spaces_kept` too. An underscore already present in a name would also fail `std::isalnum` and be replaced by itself, so that case is harmless before and after. The cast to `unsigned char` has to stay, because passing a negative `char` to `std::isalnum` is undefined behaviour.

gtest accepts any callable as the last argument of `INSTANTIATE_TEST_SUITE_P`, provided that it takes a `TestParamInfo` of the suite's parameter type and returns a `std::string`. Both fixtures take their parameter through an alias of `ParseCase`, so for both suites that type is `TestParamInfo<ParseCase>`, and a plain function name fits. The two suites can share the function because it holds no state.

In the clipboard test I name the repeated rows `square`, build `table` from it, and compare the second and third reads with it. For the plain text `a\nb\nc\nd`, the text has no tab while the HTML has two columns, so the HTML is used and the result is a, b in the first row and c, d in the second. Today that result is compared with a freshly written literal; afterwards it is compared with `square`, which holds the same four cells. The check is equally strict, and it now says directly that the table's own rows are expected.

The first read must not use `square`. Its plain text is `a \tb\nc\td\n`, and its expected first cell is "a " with a trailing space, whereas the table has "a" without one. That space is what proves that the plain text was taken instead of the HTML, so the literal stays written out where the difference can be seen. I also correct the comment to say that the table is the HTML of the first three reads and the expected result of the last two of those.

No new test is called for, because no parser behaviour is involved and the existing cases already exercise everything that moves. What I should check afterwards is that both suites still list the same test names as before and that the number of cases in each is unchanged. A mistake in the shared struct or in the function's signature would show up as a compile error, since both instantiations depend on them. The one thing the compiler would not catch is a slip in the character loop, and comparing the listed names covers that.

@@ -48,6 +48,26 @@
     return read.rows;
 }
 
+// One input of a parameterized parse test, as a UTF-8 literal, and the rows it must read as. The
+// tab-separated and the HTML cases share it.
+struct ParseCase {
+    const char* name;
+    const char* input;
+    CellRows expected;
+};
+
+// Names a parameterized test after its case. gtest allows only letters, digits and underscores in
+// a parameter's name, so every other character of the case name becomes an underscore.
+std::string caseName(const ::testing::TestParamInfo<ParseCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 TEST(SpreadsheetTextTest, TabSeparatedLinesAreTheShownCells) {
     EXPECT_EQ(toTabSeparated(rows({{"22.2", "23.7", "ВЖ"}})), u("22.2\t23.7\tВЖ"));
     // Empty cells still get their tab, and rows are joined by a line break with none after the
@@ -64,16 +84,12 @@
               u("\"a\tb\"\t\"\"\"Рост\"\"\"\tx\"y\t\"cr\rin\""));
 }
 
-struct TabCase {
-    const char* name;
-    const char* text;
-    CellRows expected;
-};
+using TabCase = ParseCase;
 
 class TabSeparatedParse : public ::testing::TestWithParam<TabCase> {};
 
 TEST_P(TabSeparatedParse, ReadsTheCells) {
-    EXPECT_ROWS(parseTabSeparated(u(GetParam().text)), GetParam().expected);
+    EXPECT_ROWS(parseTabSeparated(u(GetParam().input)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,17 +107,7 @@
         TabCase{"quote not closing before a tab is text", "\"a\"b\tc", rows({{"\"a\"b", "c"}})},
         TabCase{"unclosed quote is text", "\"abc\tdef", rows({{"\"abc", "def"}})},
         TabCase{"spaces kept", " a \t b", rows({{" a ", " b"}})}),
-    [](const auto& info) {
-        // gtest allows only letters, digits and underscores in a parameter's name, so every other
-        // character of the case name becomes an underscore.
-        std::string name = info.param.name;
-        for (char& c : name) {
-            if (!std::isalnum(static_cast<unsigned char>(c))) {
-                c = '_';
-            }
-        }
-        return name;
-    });
+    caseName);
 
 // Cells holding markup, entity text, quotes, a tab, a line break and leading, trailing or lone
 // spaces, so both formats must escape each kind.
@@ -213,16 +219,12 @@
     EXPECT_ROWS(parseHtmlTable(u(sheetsHtml)), rows({{"a>b", "23.7"}, {"tall", "x"}, {"", "y"}}));
 }
 
-struct HtmlCase {
-    const char* name;
-    const char* html;
-    CellRows expected;
-};
+using HtmlCase = ParseCase;
 
 class HtmlParse : public ::testing::TestWithParam<HtmlCase> {};
 
 TEST_P(HtmlParse, ReadsTheCells) {
-    EXPECT_ROWS(parseHtmlTable(u(GetParam().html)), GetParam().expected);
+    EXPECT_ROWS(parseHtmlTable(u(GetParam().input)), GetParam().expected);
 }
 
 // Each case reads cells from HTML that spreadsheets and pages may write, including tags left open,
@@ -267,25 +269,19 @@
             "<table><tr><td>a</td><td class=\"x",
             rows({{"a"}}),
         }),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        for (char& c : name) {
-            if (!std::isalnum(static_cast<unsigned char>(c))) {
-                c = '_';
-            }
-        }
-        return name;
-    });
+    caseName);
 
 TEST(SpreadsheetTextTest, TheClipboardsPlainTextWinsUnlessOnlyTheHtmlHasColumns) {
-    // One 2x2 table serves as the HTML in most of these reads.
-    const QString table = toHtmlTable(rows({{"a", "b"}, {"c", "d"}}));
+    // One 2x2 table serves as the HTML of the first three reads; the last two of those must give
+    // its own rows.
+    const CellRows square = rows({{"a", "b"}, {"c", "d"}});
+    const QString table = toHtmlTable(square);
     // What spreadsheets put: both agree, the plain text is taken (it keeps every space).
     EXPECT_ROWS(clipboardRows(u("a \tb\nc\td\n"), table), rows({{"a ", "b"}, {"c", "d"}}));
     // A web page's table whose text comes line by line.
-    EXPECT_ROWS(clipboardRows(u("a\nb\nc\nd"), table), rows({{"a", "b"}, {"c", "d"}}));
+    EXPECT_ROWS(clipboardRows(u("a\nb\nc\nd"), table), square);
     // Only one of the two.
-    EXPECT_ROWS(clipboardRows(QString(), table), rows({{"a", "b"}, {"c", "d"}}));
+    EXPECT_ROWS(clipboardRows(QString(), table), square);
     // With no HTML the plain text is read on its own.
     EXPECT_ROWS(clipboardRows(u("x\ty"), QString()), rows({{"x", "y"}}));
     // A column of values copied from a spreadsheet: both one column wide, the plain text is taken.
